The RV4K form opens from two buttons, but its history check covers only a calculation saved from the RV4KW button. Cover one saved from the plain RV4K button too: it should reopen on that button with the same choices and results.

The file's opening comment states its scope: a calculation saved from the RV4KW button comes back through History on the same button. TFrmRV4K serves two launchers, though, RV4K and RV4KW, and a form that serves two buttons saves under the variant it was opened as, so that the file leads back to that button. Only the variant half of that rule is pinned. If the form always saved or restored as RV4KW, the round trip described here would still pass, while a user of the plain button would get the wrong form back.

I add a second round trip that starts from the RV4K button. I considered running the existing scenario once per code, but its expectations are tied to the variant, and the adjusters offered under the plain code may differ from the variant's. For that reason the new case takes the last entry of CBSt1 from the list's own count instead of a fixed index. It also picks model index 4, mounting index 1 and a load of 6, so that the restore has several choices to bring back. The part about the codes sent by a new calculation stays with the variant case, because the purpose here is the way back to the right button.

For the plain button, the save dialog is answered with calc and the file must exist as calc.RV4K. If the form saved under the variant instead, the file would be calc.RV4KW and the existence check would fail. Today no check notices that. After the reopen, VariantCode must equal the value recorded before the form is freed, and that value must not be RV4KW. I compare with the recorded value because I have not confirmed what the form stores when it is opened under its own code.

The lines from shown are captured before the save and compared after the reopen, so the choices and the results are covered together. Row 1 must have a value first, otherwise two empty forms could match. messageTexts must also be empty after the reopen; it leaves out picture load errors, which do not matter here. The opening comment has to name both buttons, since the file now covers both.

@@ -1,4 +1,4 @@
-// History files of the RV4K form: a calculation saved from the RV4KW button comes back through the
+// History files of the RV4K form: a calculation saved from the RV4K or RV4KW button comes back through the
 // main window's History button on the same button, with the model, the adjusters offered for it and
 // the chosen ones, and the results; a new calculation sends the codes of the restored choice.
 #include "series/Rv4kFixture.h"
@@ -86,4 +86,29 @@
     EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(sent.Data)), QStringLiteral("RV4K40"));
 }
 
+TEST_F(Rv4kHistory, OwnCodeCalculationComesBackOnItsOwnButton) {
+    TFrmRV4K* form = openFromButton("RV4K");
+    ASSERT_TRUE(form);
+    const QString code = form->VariantCode;
+    ASSERT_NE(code, QStringLiteral("RV4KW"));
+    seriestest::Pick(form->ModelCombo(), 4);
+    auto* adjuster = form->find<QComboBox>(QStringLiteral("CBSt1"));
+    seriestest::Pick(adjuster, adjuster->count() - 1);
+    form->MountingClick(1);
+    form->find<TRichEdit>(QStringLiteral("CBLoad"))->setPlainText(QStringLiteral("6"));
+    form->CalculateButton()->click();
+    const QStringList before = shown(form);
+    ASSERT_FALSE(form->Row(1).value.isEmpty());
+
+    // The extension is the form's own code, so the file leads back to the plain button.
+    const QString file = save(form, "calc", "RV4K");
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(freeAndReopen(form, file));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    TFrmRV4K* again = current();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->VariantCode, code);
+    EXPECT_EQ(shown(again).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
